The processor tests run the plug-in in its standard quality and always un-bypassed. Nothing in them checks the latency that the processor reports to the host, whether a saved state brings the quality back, or what comes out when the host bypasses the plug-in. A mistake there would shift a track in time without failing a test. Please cover the reported latency in both qualities, the quality in a saved state, and the bypassed output, both from the start and when pressed and released during playback. The existing threaded test should change the quality as well.

The tests look at the processor from the host's side, but they leave out two things a host relies on: the latency the plug-in reports, and the signal it returns when the host bypasses it. The identity test checks the name, MIDI answers, buses and tail. The threaded test calls only processBlock, and its message loop changes recipes, programs, state, output gain and the dice, but never the quality.

These two things belong together. The processor has a quality that is not a parameter: "standard" adds no delay, and "high" adds a fixed one. The host's bypass is documented to return the dry input delayed by exactly the reported latency. If the report and the real delay disagree, the host compensates wrongly and the track moves against the others. A crash test or a level test does not notice that, so the checks have to compare samples.

The simplest part is the default. The identity test can state that a new instance is in Quality::standard and reports 0 samples. That fits beside the two-channel checks, because it is one more fixed answer of a fresh processor.

For the other quality I do not want to write the latency down as a number. MorselloEngine::latencyOf gives the delay of a quality without running anything, so the test compares getLatencySamples with that and separately requires it to be above 0. If the oversampling filters are redesigned, the test still holds as long as the report follows the engine.

The quality is also kept in the host's chunk, and a chunk that does not name it means "standard". Both directions matter. Restoring a chunk saved in high must bring back the quality and its latency, and restoring one saved in standard into an instance that is in high must take both back. The second case is the one that a restore which only ever switches high on would get wrong, so the same instance receives the two chunks in turn.

For the bypass, the strongest check is exact equality. The engine takes a bypass at once when it is requested before the first block after preparing, so a processor whose first call is processBlockBypassed should give the delayed input from its first sample. With a latency of L, the output at position p must equal the input at p - L, and silence while p is below L. In standard L is 0, so the output is simply the input.

That needs an input which can be computed for any position. The threaded test already builds one inline: a sine of amplitude 0.9 advancing 0.02 radians per sample, with its phase carried across blocks. I move that formula into sineAt, which also returns 0 for negative positions, and let fillWithSine write it into a block. The threaded test then gets the same sample values as today, since the argument is still the block's start plus i, converted to float in the same way.

The amplitude is useful here. kLimiterCeiling is about 0.8913, and at position 79 the sine is 0.9 times sin(1.58), about 0.89996. A limited output can never contain that sample, whereas a bypassed one must contain it unchanged. So one signal separates the two paths, and a bypass that still went through the limiter would fail the exact comparison.

The same fact decides what to do with the threaded test. Mixing processBlockBypassed into its audio loop is tempting, but its check demands that no sample goes above the ceiling, and the dry signal legitimately does. I would have to weaken the bound or lower the input, and either makes the existing test less strict. I leave its audio loop un-bypassed and test the bypass in tests of its own.

What the threaded test can take without losing anything is the quality. It is an atomic that the audio thread reads once per block, so it belongs to what the test claims is safe to change. The call has to come after setStateInformation, because the saved chunk comes from an instance in standard and would put the quality back. In round 3 today, the output goes to -7 dB and the quality stays standard. With the new call, round 3 also switches to high. Round 299 is odd too, so the blocks the test waits for after its last change are asked for in high.

Pressing the bypass while audio runs is a different path from starting bypassed, because the engine fades. The fade out lasts 15 ms, which is 720 samples at 48 kHz, or just under three blocks of 256. I give it eight blocks, 2048 samples, and then require the engine to be idle and four further blocks to match the delayed input exactly. I do not pin the shape of the fade, since that belongs to the engine's own behaviour and an exact comparison inside it would be brittle.

Releasing fades in over 120 ms, which is 5760 samples. Forty blocks are 10240 samples, so the processed share should have reached 1 by then. After that, four more blocks must stay under the ceiling. Since this input exceeds the ceiling near every peak, and peaks are about 157 samples apart, each block has at least one sample that proves the limited path is back.

Both bypass tests run in both qualities with a fresh processor each time, so no history from one quality leaks into the other. The quality is set before preparing and the first block, which the engine also takes at once. A change of quality while bypassed crossfades the dry signal between two delays, so I keep that out of the exact comparison.

Around this, the setup of two channels at 48 kHz in blocks of 256 becomes prepareStereo, and the ceiling check becomes countOverCeiling. The latter keeps the negated comparison, so a NaN still counts as a bad sample. Counting mismatches instead of asserting per sample keeps a failure to one line, and SCOPED_TRACE says which quality it came from. The comment above the threaded test says that the audio reads only the parameters' atomic values, which has to mention the quality too.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor as a host sees it: which bus layouts it accepts, its fixed identity answers
  * and tail length, the first factory recipe it starts on, independent random seeds across
- * instances, and an audio thread running while the message thread keeps changing the settings. The
- * layout helper builds the bus layouts for the first test; the others each use their own fresh
- * processor.
+ * instances, the latency it reports in each quality, the host's bypass, and an audio thread
+ * running while the message thread keeps changing the settings. The layout helper builds the bus
+ * layouts for the first test, and the sine helpers make and check the audio of the tests that run
+ * blocks; every test uses fresh processors of its own.
  */
 #include "processor/PluginProcessor.h"
 #include "recipes/ChefsChoice.h"
@@ -34,6 +35,56 @@
         result.outputBuses.add (set);
 
     return result;
+}
+
+// The tests that run audio do so at 48 kHz in blocks of 256, two channels in and out.
+constexpr double testRate = 48000.0;
+constexpr int testBlockSize = 256;
+
+void prepareStereo (MorselloAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (2, 2, testRate, testBlockSize);
+    processor.prepareToPlay (testRate, testBlockSize);
+}
+
+// The input at a position since the start: a sine wave at 0.02 radians per sample, silent before
+// position 0. Its peaks lie above kLimiterCeiling, so only an unlimited path returns it unchanged.
+float sineAt (int position)
+{
+    return position < 0 ? 0.0f : 0.9f * std::sin (0.02f * (float) position);
+}
+
+void fillWithSine (juce::AudioBuffer<float>& block, int start)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, sineAt (start + i));
+}
+
+// How many samples of the block at `start` are not exactly the input `delay` samples earlier.
+int countDifferences (const juce::AudioBuffer<float>& block, int start, int delay)
+{
+    int differences = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! (block.getSample (ch, i) == sineAt (start + i - delay)))
+                ++differences;
+
+    return differences;
+}
+
+// How many samples lie above the limiter's ceiling or are not a number.
+int countOverCeiling (const juce::AudioBuffer<float>& block)
+{
+    int over = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! (std::abs (block.getSample (ch, i)) <= kLimiterCeiling))
+                ++over;
+
+    return over;
 }
 
 TEST (Processor, AcceptsMatchingMonoOrStereoOnly)
@@ -79,6 +130,9 @@
     // Two channels each way, from the stereo buses the processor opens with.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // A new instance runs in "standard", which adds no latency.
+    EXPECT_EQ (processor.getQuality(), Quality::standard);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
 
     // The tail is the same whatever the kinds: also with none that rings.
     for (const int breadType : { 0, 1, 9 })
@@ -124,16 +178,118 @@
 
     EXPECT_TRUE (differ);
 }
+
+TEST (Processor, ReportsTheLatencyOfItsQualityAndSavesTheQuality)
+{
+    const auto highLatency = MorselloEngine::latencyOf (Quality::high);
+    EXPECT_GT (highLatency, 0);
+
+    MorselloAudioProcessor processor, restored;
+    juce::MemoryBlock standardChunk, highChunk;
+    processor.getStateInformation (standardChunk);
+
+    processor.setQuality (Quality::high);
+    EXPECT_EQ (processor.getLatencySamples(), highLatency);
+    processor.getStateInformation (highChunk);
+
+    restored.setStateInformation (highChunk.getData(), (int) highChunk.getSize());
+    EXPECT_EQ (restored.getQuality(), Quality::high);
+    EXPECT_EQ (restored.getLatencySamples(), highLatency);
+
+    // A chunk saved in "standard" takes an instance in "high" back.
+    restored.setStateInformation (standardChunk.getData(), (int) standardChunk.getSize());
+    EXPECT_EQ (restored.getQuality(), Quality::standard);
+    EXPECT_EQ (restored.getLatencySamples(), 0);
+}
+
+// A bypass that is there before the first block needs no fade: the output is the input, late by
+// the reported latency, from the first sample on.
+TEST (Processor, BypassedFromTheStartReturnsTheInputAtTheReportedLatency)
+{
+    for (const auto quality : { Quality::standard, Quality::high })
+    {
+        SCOPED_TRACE (quality == Quality::high ? "high" : "standard");
+
+        MorselloAudioProcessor processor;
+        processor.setQuality (quality);
+        prepareStereo (processor);
+
+        juce::AudioBuffer<float> block (2, testBlockSize);
+        juce::MidiBuffer midi;
+        int differences = 0;
+
+        for (int start = 0; start < 8 * testBlockSize; start += testBlockSize)
+        {
+            fillWithSine (block, start);
+            processor.processBlockBypassed (block, midi);
+            differences += countDifferences (block, start, processor.getLatencySamples());
+        }
+
+        EXPECT_EQ (differences, 0);
+    }
+}
+
+TEST (Processor, BypassPressedAndReleasedWhileRunningSettlesEachWay)
+{
+    for (const auto quality : { Quality::standard, Quality::high })
+    {
+        SCOPED_TRACE (quality == Quality::high ? "high" : "standard");
+
+        MorselloAudioProcessor processor;
+        processor.setQuality (quality);
+        prepareStereo (processor);
+
+        juce::AudioBuffer<float> block (2, testBlockSize);
+        juce::MidiBuffer midi;
+        int start = 0, differences = 0, overCeiling = 0;
+
+        // Runs the next blocks and counts afresh over them.
+        const auto run = [&] (int numBlocks, bool bypassed)
+        {
+            differences = overCeiling = 0;
+
+            for (int i = 0; i < numBlocks; ++i, start += testBlockSize)
+            {
+                fillWithSine (block, start);
+
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+
+                differences += countDifferences (block, start, processor.getLatencySamples());
+                overCeiling += countOverCeiling (block);
+            }
+        };
+
+        run (8, false);
+        EXPECT_EQ (overCeiling, 0);
+
+        // The press fades over 15 ms (720 samples), well within 8 blocks.
+        run (8, true);
+        EXPECT_TRUE (processor.getEngine().getBypassState().idle);
+        run (4, true);
+        EXPECT_EQ (differences, 0);
+
+        // The release fades over 120 ms (5760 samples), well within 40 blocks.
+        run (40, false);
+        EXPECT_FALSE (processor.getEngine().getBypassState().idle);
+        EXPECT_FLOAT_EQ (processor.getEngine().getBypassState().processedShare, 1.0f);
+        run (4, false);
+        EXPECT_EQ (overCeiling, 0);
+    }
+}
+
 // Hosts call processBlock on their audio thread while the window, the host or a recipe file
-// changes the settings on the message thread. The audio reads only the parameters' atomic
-// values, so it must keep running, finite and under the ceiling, whatever happens meanwhile.
+// changes the settings on the message thread. The audio reads only the atomic values of the
+// parameters and the quality, so it must keep running, finite and under the ceiling, whatever
+// happens meanwhile.
 TEST (Processor, AudioKeepsRunningWhileTheMessageThreadChangesEverything)
 {
     MorselloAudioProcessor processor;
     // The channel configuration is set before prepareToPlay so that processBlock runs with two
     // channels in and out, at 48 kHz in blocks of 256.
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareStereo (processor);
 
     // The chunk saved from recipe 7 is restored again and again by the message-thread loop below.
     processor.applyFactoryRecipe (7);
@@ -146,24 +302,15 @@
     std::thread audio ([&]
                        {
         // The buffer is reused every round and refilled before each processBlock call.
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> block (2, testBlockSize);
         juce::MidiBuffer midi;
 
         while (! stop.load())
         {
-            // A sine wave at 0.9 amplitude, 0.02 radians per sample, whose phase carries on across
-            // blocks through the block count.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (ch, i, 0.9f * std::sin (0.02f * (float) (i + 256 * blocks.load())));
-
+            // The sine's phase carries on across blocks through the block count.
+            fillWithSine (block, testBlockSize * blocks.load());
             processor.processBlock (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! (std::abs (block.getSample (ch, i)) <= kLimiterCeiling))
-                        ++badSamples;
-
+            badSamples += countOverCeiling (block);
             ++blocks;
         } });
 
@@ -174,6 +321,8 @@
         processor.applyFactoryRecipe (i % 16);
         processor.setCurrentProgram ((i * 7) % 16);
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        // After the restore, whose chunk brings "standard" back; the last round leaves "high".
+        processor.setQuality (i % 2 == 1 ? Quality::high : Quality::standard);
         processor.setParameterValue ("output", (float) (i % 20 - 10));
         ChefsChoice::randomise (processor);
 
